The move tests judge a drop through an explicit target kind and carry it out step by step. The rules also let a caller name just a place on the table, or play a whole move in one call, and these tests do not check that either route agrees with the step-by-step one. A hint or replay could then drift from what the player gets by hand. Please cover both routes: same targets, verdicts, trace lines, resulting cards and transfer hold, plus refused moves, the answer for an empty Column, and undo.

The comment that opens these tests says what they exercise: JudgeDrop for the verdict, CarryOutDrop for the move, SelectCard and Deselect for the card in hand, and the two undo functions. The rules header offers two more entry points on top of those. JudgeDropOn takes a Place instead of a DropTarget, and PlayMove picks up, drops and finishes in one call. The header says the first serves the mouse, the keyboard and hints, and the second serves callers that show nothing, such as a hint's plan or a replay.

The need comes from how those two routes relate to the ones already tested. A DropTarget already states whether a Column is occupied or empty, because its kind is either Column or EmptyColumn. A Place states only that it is a Column with a number. Something has to work out the target kind from the table, and a test that always passes a ready-made DropTarget never touches that step. An error there would leave the existing judge checks green.

The cheapest broad coverage is to reuse the cases that the judge is already checked against. In the loop that compares each verdict with c.expected, the table t and the target c.target are both at hand. I can therefore ask JudgeDropOn the same question by place and require the same target kind, the same index and the same six verdict fields. Any fitting or capacity-refused case added to that table later gets the comparison for free.

That needs a small translation from a target to its place, which I call PlaceOf. A FreeRoom becomes RoomPlace, a Pile becomes PilePlace, and both Column kinds become ColumnPlace. Losing the difference between the two Column kinds is deliberate, because it is exactly the information that JudgeDropOn has to recover. Spelling out a place in each case instead would duplicate the target and invite mismatches.

The silent refusals cannot take part in this comparison. A case may ask for an empty Column as if it were an occupied one, and the judge answers No to that target. The same Column named as a place is simply an empty Column, and the held card may well fit there. So I compare only when v.fit is not No, and a comment beside the condition gives the reason.

The refusals that belong to places get a test of their own, because PlaceDropKind separates answers that a verdict alone does not. The held card's own place is SelectedCard, while an occupied Room, or a free Room when an Ace is held, is Nothing. In that test the 10 of Spades from Column 2 gives SelectedCard on Column 2, Nothing on Room 1, where the King of Clubs lies, and Target on Room 0. The King itself, held from Room 1, gives Target on Column 1, which guards against comparing numbers without comparing kinds.

I leave one question open on purpose. The header does not say clearly whether an occupied Column that cannot take the card is Nothing, or Target with a verdict of No. Target with No seems likelier to me, but a test should not settle it by guesswork. Such Columns and Piles therefore appear only among the refused whole moves, where the contract is plain: the call returns false.

The trace deserves the same treatment. The present check requires the judge's lines for a Column target to equal those of MeasureTransfer. JudgeDropOn accepts a trace as well, so its lines should equal judged.lines for both the occupied and the empty Column. For Rooms and Piles I pass the same quiet trace to both functions, and the existing emptiness check then covers the two calls together.

For PlayMove, the best yardstick is the move made by hand. The transfer-hold test already carries out every MoveKind with the hold set and with it cleared. After those checks I can build the same table again, read the held place, put the card back and play the move in one call. Comparing the result with t through SameCards covers positions, looks, Pile marks and counts without a second set of expected values.

The hold itself fits naturally there too. Today the loop expects t.AutoTransferHeld to be heldBefore && !c.requests, so a Room card moved to another Room with the hold set leaves it set, and a Deck card sent to a Pile clears it. With the new lines, the table that went through PlayMove has to show the same value in each case. I also expect no selection afterwards, since nobody else is there to end it. For a fair comparison I call Deselect on the hand-played table first, because CarryOutDrop leaves ending the selection to its caller.

Refused whole moves need separate cases, since the hold test contains only moves that go through. With the run of 8, 7 and 6 in Column 0, playing 2 cards onto the 9 of Spades must return false, because the run that fits there is 3 cards long. Asking for 4 cards into an empty Column must fail as well. On the crowded table, with all Rooms and Columns taken, 3 cards exceed a capacity of 1, so that move fails for capacity.

After each refusal the header promises the table as it was, except for the undo copy. I compare with SameCards rather than SameTable, because picking a card up and putting it back sets repaint marks and UndoSaved. SameTable would treat those harmless differences as failures. The selection state and the hold lie outside SameCards, so I check those two explicitly.

The count passed to PlayMove stands for the player's answer about moving more than one card. From a deck of six beside one empty Column with two Rooms taken, three cards can go. An answer of 3 should leave the last slot of Column 2 at 2 and that of Column 0 at 3, while an answer of 1 should leave them at 0 and 5. The moved cards must be the end of the deck in order, which deck[6 - answer + i] expresses for both answers.

Undo rounds that test off. Since PlayMove picks the card up, it should take the undo copy on the way, so RestoreUndoCopy on a running table must bring back the cards from before the whole move. I mark the table as Running for that, because a restore is refused without a game. The opening comment also has to name the two added entry points, and its description of how each test proceeds becomes that of a typical one, since the whole-move tests do not judge first.

@@ -16,7 +16,9 @@
 // These tests exercise the game2 move rules through free functions on a Table. JudgeDrop gives a
 // DropVerdict: whether the held cards may go to a target and how many. CarryOutDrop performs the
 // drop and reports a MoveOutcome. SelectCard and Deselect pick the exposed card up and put it
-// back, and TakeUndoCopy and RestoreUndoCopy keep and bring back one saved table. Each test builds
+// back, and TakeUndoCopy and RestoreUndoCopy keep and bring back one saved table. JudgeDropOn
+// judges a drop whose target is named by its Place, and PlayMove makes a whole move in one call,
+// from the pick-up to the end of the selection. A typical test builds
 // a Table with TableBuilder, selects a card, judges, then carries out the judged count. It checks
 // the result with SameTable or SameCards, and a silent refusal must leave the table unchanged.
 // Small is a default CardLayout that supplies the places where moved cards are expected to land.
@@ -27,6 +29,15 @@
 constexpr DropTarget IntoEmptyColumn(int k) { return {TargetKind::EmptyColumn, k}; }
 constexpr DropTarget OntoRoom(int r) { return {TargetKind::FreeRoom, r}; }
 constexpr DropTarget OntoPile(int p) { return {TargetKind::Pile, p}; }
+
+// The place that names a target. Occupied and empty Columns are named alike, so JudgeDropOn has to
+// find out from the table which of the two it is.
+constexpr Place PlaceOf(DropTarget target)
+{
+    if (target.kind == TargetKind::FreeRoom)
+        return RoomPlace(target.index);
+    return target.kind == TargetKind::Pile ? PilePlace(target.index) : ColumnPlace(target.index);
+}
 
 // A Deck of `length` cards of alternating colour, from the red Queen down,
 // that fits on a black King.
@@ -673,6 +684,22 @@
         EXPECT_EQ(v.overCapacity, c.expected.overCapacity);
         EXPECT_EQ(v.askMoreThanOne, c.expected.askMoreThanOne);
 
+        // Naming the place finds the same target and the same verdict. Silent refusals are left
+        // out: a case may call an empty Column occupied, which a place cannot do.
+        if (v.fit != DropFit::No) {
+            SCOPED_TRACE("named by its place");
+            const PlaceDrop named = JudgeDropOn(t, PlaceOf(c.target));
+            EXPECT_EQ(named.kind, PlaceDropKind::Target);
+            EXPECT_EQ(named.target.kind, c.target.kind);
+            EXPECT_EQ(named.target.index, c.target.index);
+            EXPECT_EQ(named.verdict.fit, v.fit);
+            EXPECT_EQ(named.verdict.cards, v.cards);
+            EXPECT_EQ(named.verdict.measured, v.measured);
+            EXPECT_EQ(named.verdict.capacity, v.capacity);
+            EXPECT_EQ(named.verdict.overCapacity, v.overCapacity);
+            EXPECT_EQ(named.verdict.askMoreThanOne, v.askMoreThanOne);
+        }
+
         // Carrying the drop out does what the verdict said.
         const Table held = t;
         // The drop is carried out with the judged count, so each verdict must match the outcome it
@@ -712,10 +739,15 @@
         // The judge's trace for a Column target must equal the lines MeasureTransfer writes, and
         // must not be empty.
         EXPECT_EQ(judged.lines, measured.lines);
+        // A drop named by its place reports the same lines.
+        RecordingTrace named;
+        JudgeDropOn(t, PlaceOf(target), &named);
+        EXPECT_EQ(named.lines, judged.lines);
     }
     for (const DropTarget target : {OntoRoom(0), OntoPile(0)}) {
         RecordingTrace quiet;
         JudgeDrop(t, target, &quiet);
+        JudgeDropOn(t, PlaceOf(target), &quiet);
         // The streamed message is built only on failure, so front() is reached only when lines is
         // not empty.
         EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
@@ -854,6 +886,101 @@
     // Deselect with nothing held changes no flag at all.
     Deselect(t);
     EXPECT_TRUE(SameTable(t, before));
+}
+
+// ---- drops named by a place, and whole moves ----
+
+TEST(PlaceDrops, OwnPlaceAndClosedRoomsAreNoTargets)
+{
+    const Table laid = TableBuilder()
+                           .Column(0, {Card(9, Clubs), Card(1, Spades)})
+                           .Column(2, {Card(4, Hearts), Card(10, Spades)})
+                           .Room(1, Card(13, Clubs))
+                           .Build();
+    struct Case {
+        const char* name;
+        Place from, to;
+        PlaceDropKind kind;
+    };
+    const Case cases[] = {
+        {"a Column card's own Column", ColumnPlace(2), ColumnPlace(2), PlaceDropKind::SelectedCard},
+        {"a Room card's own Room", RoomPlace(1), RoomPlace(1), PlaceDropKind::SelectedCard},
+        {"the Column with the Room's number", RoomPlace(1), ColumnPlace(1), PlaceDropKind::Target},
+        {"an occupied Room", ColumnPlace(2), RoomPlace(1), PlaceDropKind::Nothing},
+        {"a free Room for an Ace", ColumnPlace(0), RoomPlace(0), PlaceDropKind::Nothing},
+        {"a free Room for another card", ColumnPlace(2), RoomPlace(0), PlaceDropKind::Target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = laid;
+        const Selection held = c.from.kind == PlaceKind::Room ? Selection::Room : Selection::Column;
+        ASSERT_TRUE(SelectCard(t, held, c.from.index));
+        const PlaceDrop drop = JudgeDropOn(t, c.to);
+        EXPECT_EQ(drop.kind, c.kind);
+        EXPECT_EQ(drop.verdict.fit, c.kind == PlaceDropKind::Target ? DropFit::Fits : DropFit::No);
+    }
+}
+
+TEST(WholeMoves, RefusedOnesLeaveTheCardsAlone)
+{
+    // The 8, 7 and 6 in Column 0 form a run of three that fits on the 9 of Spades.
+    const TableBuilder roomy = TableBuilder()
+                                   .Column(0, {Card(12, Clubs), Card(8, Hearts), Card(7, Spades), Card(6, Diamonds)})
+                                   .Column(1, {Card(9, Spades)})
+                                   .Column(2, {Card(1, Hearts)})
+                                   .Room(0, Card(13, Clubs));
+    // No free Room and no empty Column: the capacity is one card.
+    const TableBuilder crowded = TableBuilder(roomy).FillRooms(4).FillColumnsExcept({});
+    struct Case {
+        const char* name;
+        TableBuilder table;
+        Place from, to;
+        int cards;
+    };
+    const Case cases[] = {
+        {"from an empty Column", roomy, ColumnPlace(5), RoomPlace(1), 1},
+        {"from a free Room", roomy, RoomPlace(2), RoomPlace(1), 1},
+        {"onto its own Column", roomy, ColumnPlace(0), ColumnPlace(0), 1},
+        {"onto a card that does not take it", roomy, ColumnPlace(1), ColumnPlace(0), 1},
+        {"fewer cards than the run", roomy, ColumnPlace(0), ColumnPlace(1), 2},
+        {"more cards than the run", roomy, ColumnPlace(0), ColumnPlace(3), 4},
+        {"more cards than the capacity", crowded, ColumnPlace(0), ColumnPlace(1), 3},
+        {"into an occupied Room", roomy, ColumnPlace(0), RoomPlace(0), 1},
+        {"an Ace into a free Room", roomy, ColumnPlace(2), RoomPlace(1), 1},
+        {"onto a Pile that waits for its Ace", roomy, ColumnPlace(0), PilePlace(0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = c.table.Build();
+        const Table before = t;
+        EXPECT_FALSE(PlayMove(t, Small, c.from, c.to, c.cards));
+        // The pick-up may leave an undo copy and repaint marks, so only the cards, the selection
+        // and the hold are compared.
+        EXPECT_TRUE(SameCards(t, before));
+        EXPECT_EQ(t.SelectState, Selection::None);
+        EXPECT_EQ(t.AutoTransferHeld, before.AutoTransferHeld);
+    }
+}
+
+TEST(WholeMoves, AnswerDecidesHowManyGoAndUndoTakesThemBack)
+{
+    const std::vector<int> deck = DeckUnderBlackKing(6);
+    // Two free Rooms let 3 of the 6 cards into the empty Column; the player may also answer 1.
+    for (int answer : {3, 1}) {
+        SCOPED_TRACE(answer);
+        Table t = DeckBesideEmptyColumn(6, 2).Running().Build();
+        Deselect(t);
+        const Table before = t;
+        ASSERT_TRUE(PlayMove(t, Small, ColumnPlace(0), ColumnPlace(2), answer));
+        ASSERT_EQ(LastSlot(t, 2), answer - 1);
+        EXPECT_EQ(LastSlot(t, 0), 6 - answer);
+        for (int i = 0; i < answer; ++i)
+            EXPECT_EQ(t.Columns[2].card[i], deck[6 - answer + i]);
+
+        // The pick-up inside the move took the undo copy.
+        ASSERT_TRUE(RestoreUndoCopy(t));
+        EXPECT_TRUE(SameCards(t, before));
+    }
 }
 
 // ---- undo ----
@@ -1057,6 +1184,18 @@
             EXPECT_EQ(out.requestsAutoTransfer, c.requests);
             // A move that does not ask leaves the hold as it was.
             EXPECT_EQ(t.AutoTransferHeld, heldBefore && !c.requests);
+
+            // The whole move at once, with the card not yet picked up, ends the same way.
+            Deselect(t);
+            Table played = c.table.Build();
+            const Place from = played.SelectState == Selection::Room ? RoomPlace(played.SelectedPlace)
+                                                                     : ColumnPlace(played.SelectedPlace);
+            Deselect(played);
+            played.AutoTransferHeld = heldBefore;
+            ASSERT_TRUE(PlayMove(played, Small, from, PlaceOf(c.target), c.cards));
+            EXPECT_TRUE(SameCards(played, t));
+            EXPECT_EQ(played.AutoTransferHeld, t.AutoTransferHeld);
+            EXPECT_EQ(played.SelectState, Selection::None);
         }
     }
 }
